The resolution lights in the order's item list can be told apart only by colour, because each one is the same filled circle. Someone who confuses the colours, or works on a poor screen, can miss a picture that is too small for its print. Give each of the three lights its own shape as well, keeping the present colours and the circle for a picture that is fine.

The drawing code in `lightIcon` sets a pen and a brush from `colour` and then calls `drawEllipse` with the same rectangle whatever `light` is. The value of `light` therefore reaches the user only as a hue. `LightOk`, `LightTooSmall` and `LightUnknown` all give a circle running from 2.5 to 13.5 in both directions. The icon sits in the first column of the list, where it is meant to be read at a glance, so a user who cannot separate the colours has to fall back on the tooltip.

I will make the outline depend on the light and leave the pen and brush alone. `LightOk` keeps its circle, `LightTooSmall` becomes an upright triangle, which people already associate with a warning, and `LightUnknown` becomes a diamond. The other obvious approach is to draw a symbol such as a tick or an exclamation mark over the circle. At this size a symbol has only a few pixels to work with, and it would need a second colour that contrasts with all three fills. A different silhouette is easier to read and leaves the middle of the icon in the light's own colour.

The three outlines share the rectangle that the circle uses now, so the icon takes up no more room. Today `LightTooSmall` is drawn as the circle centred on (8, 8). With the change it is a triangle with corners at (8, 2.5), (13.5, 13.5) and (2.5, 13.5). `LightUnknown` goes from that same circle to a diamond with corners at (8, 2.5), (13.5, 8), (8, 13.5) and (2.5, 8). `LightOk` receives the same ellipse in the same rectangle as before.

The outlines go into a small helper that returns a `QPainterPath`, which needs its own include, and `lightIcon` passes the result to `drawPath`. That call fills with the brush and strokes with the pen, as `drawEllipse` does. The pixmap is still what builds the icon and is still added for `QIcon::Selected`, so a selected row shows the same shape as an unselected one. The caching needs no change either, because the icons are already kept once per light and the shape depends on nothing else. Callers go on using `setLight` exactly as they do now.

A test can set each light on a row and inspect the icon's image at its natural size with a device pixel ratio of 1. The pixel at (8, 8) should carry the light's fill colour in all three cases. The pixel at (4, 3) should have some opacity only for the circle, and the pixel at (3, 13) only for the triangle, while the diamond leaves both transparent. Those checks tell the shapes apart without comparing whole images, which would be sensitive to small differences in antialiasing.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
     {QT_TRANSLATE_NOOP("ItemListView", "Povrch"), 60, false},
     {QT_TRANSLATE_NOOP("ItemListView", "Formát"), 0, false},
 };
+
+// Each light has its own outline, so that the lights can be told apart without their colours.
+// All the outlines fill the same square and cover its centre.
+QPainterPath lightOutline(ItemListView::Light light)
+{
+    const QRectF box(2.5, 2.5, 11, 11);
+    const QPointF centre = box.center();
+    QPainterPath path;
+    switch (light) {
+    case ItemListView::LightOk:
+        path.addEllipse(box);
+        break;
+    case ItemListView::LightTooSmall:
+        // An upright triangle, like a warning sign.
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case ItemListView::LightUnknown:
+        // A diamond.
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), centre.y());
+        path.lineTo(centre.x(), box.bottom());
+        path.lineTo(box.left(), centre.y());
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
 
 QIcon lightIcon(ItemListView::Light light)
 {
@@ -58,7 +89,7 @@
                                                                      : QColor(0x9a, 0x9a, 0x9a);
         p.setPen(colour.darker(140));
         p.setBrush(colour);
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        p.drawPath(lightOutline(light));
         icon = QIcon(pixmap);
         // The light keeps its colour in a selected row.
         icon.addPixmap(pixmap, QIcon::Selected);
